When a long friends list is still matching player names, for example just after the settings are read again, a friend already known on a server can be announced a second time, and loses the mark on the server's row in between. A friend still waiting to be matched is also missed entirely if the server's next refresh brings no reply.

Known friends should stay known until matching is done, even if that server's other news waits until then too. An unanswered refresh should not discard the waiting answer, nor cause a friends-changed signal of its own.

FriendList bounds the pattern matching it does in one turn of the event loop. A name beyond that bound is named by no pattern for the moment, and the list reports isDeciding() until it has caught up. FriendAlerts copes by handing every answer to the watch at once and also storing it in m_undecided for a replay. That works for a friend who is new to a server, because the first pass misses them and the replay finds them. It does not work for a friend the watch already knows.

The watch remembers the friends on a server at its last answer and tells of one again only after an answer no longer lists them. An answer whose matching is put off looks exactly like one that no longer lists the friend. So the first pass makes the watch forget the friend, and the replay presents the same friend as a new arrival. The trigger is ordinary: readSettings builds a fresh FriendList on each call, and a fresh list has probably matched no name yet.

Take a player "[BR]Ann", known on server A through the pattern "[BR]*", and suppose the settings have just been read again with thousands of patterns. Server A answers with her still in playerNames, but her name is put off. Under the present lines m_watch.serverAnswered sees no friend, returns no notice and drops her, and friendsOn for server A becomes empty. The answer goes into m_undecided, and once the list has decided, the replay finds her and show() announces "[BR]Ann is playing" a second time.

The second weakness is in the storing itself. The present condition is only isDeciding(), so any outcome is stored, including NoReply, and the insert overwrites whatever waits under that address. Suppose server B answers with a friend whose name is put off, and its next outcome is NoReply while the list is still deciding. The replay then takes the NoReply, which by the watch's contract tells nothing, and the friend from the real answer is never announced from it.

For the first problem I ask a question before the watch sees the answer: is a friend it knows on this server among the reply's players, yet unnamed while the list is deciding? If so, the watch is not given the answer now, and it only goes into the store. For "[BR]Ann" the known set holds her comparable name, the reply lists it and the named set lacks it, so the answer waits and friendsOn still returns her. At the replay she is named, the check returns false, and the watch takes an answer in which nobody is new.

The simpler rule would be to keep every answer from the watch while isDeciding() is true. I reject it because that state belongs to the whole list and not to one server, so a single slow name elsewhere would delay friends who are found at once by their exact names. Suppressing the repeated notice in show() is no better: a FriendNotice carries finished text rather than a player name, and the row would still lose its mark. The narrow check delays only the servers where a known friend would otherwise be lost.

The order inside the check matters. friendsAmong has to run before isDeciding(), because matching the players is what puts names off; asked the other way round, the first answer after a settings change could slip through. When the check returns true, isDeciding() has just been true in the same turn, so the storing condition below it holds as well and the answer cannot vanish. The state must be Answered for the check to apply, and that is also what the storing condition requires.

Names are compared in the form FriendList::comparable gives, so a change of colour codes or letter case between two answers does not hide a known friend. A known friend who has really left is not in the reply and does not hold the answer back. A friend taken off the list while still playing stays marked until the list has decided, and is then dropped by the replay. The price is that another friend arriving on a held server is announced at the replay instead of at once, which I accept because the wait is only for the matching to finish.

For the second problem I store only outcomes whose state is Answered. Refused, NoReply and the rest have no player names to match, so a replay of them has nothing to find. This also means that such an outcome no longer leads to friendsChanged by itself, which fits a signal meant for friends found late. A newer status reply still replaces an older one, so a friend who has left by then is not announced from stale data.

While rewriting that block I also append an address to m_undecidedOrder only when nothing is stored for it yet. Each address is then in the order once, at the place of its first waiting answer, which is the place the present replay gives it too. The done set in answerAgain exists only to skip repeats, so it can go. The comment above answerAgain needs mending as well, because some answers now reach the watch for the first time there.

The cost stays small. The check returns before any matching when no friend is known on the server, which is probably the case for most servers in a large refresh. Where it does match, the watch's own pass repeats the lookup, and the list probably remembers names it has already matched. Tests should use a pattern list long enough to put names off: one reads the settings again with a known friend still playing and expects no second notice and an unbroken friendsOn, and one sends an answer followed by NoReply while the list is deciding and expects the friend to be announced once.

@@ -4,6 +4,40 @@
 #include "friends/friendslog.h"
 #include "platform/notifier.h"
 #include "settings/appsettings.h"
+
+#include <algorithm>
+
+namespace {
+
+QSet<QString> comparableNames(const QStringList &names)
+{
+    QSet<QString> comparable;
+    comparable.reserve(names.size());
+    for (const QString &name : names)
+        comparable.insert(FriendList::comparable(name));
+    return comparable;
+}
+
+// Whether a friend the watch knows on the server still plays there by this answer, but is not
+// named by the list while it is deciding.
+bool isKnownFriendPutOff(const FriendWatch &watch, const QString &address,
+                         const BookmarkStatus &status)
+{
+    const QSet<QString> known = comparableNames(watch.friendsOn(address));
+    if (known.isEmpty() || status.state != BookmarkStatus::State::Answered)
+        return false;
+    // The players are matched before the list is asked, since matching is what puts names off.
+    const QStringList &players = status.server.playerNames;
+    const QSet<QString> named = comparableNames(watch.friends().friendsAmong(players));
+    if (!watch.friends().isDeciding())
+        return false;
+    const QSet<QString> playing = comparableNames(players);
+    return std::any_of(known.cbegin(), known.cend(), [&](const QString &name) {
+        return playing.contains(name) && !named.contains(name);
+    });
+}
+
+} // namespace
 
 FriendAlerts::FriendAlerts(Notifier &notifier, QObject *parent)
     : QObject(parent),
@@ -15,7 +49,8 @@
     connect(&m_notifier, &Notifier::failed, this, &FriendAlerts::notifierFailed);
 }
 
-// Answers still waiting for the old list's matching are matched anew with this one.
+// Answers still waiting for the old list's matching are matched anew with this one. Friends the
+// watch knows stay known to it while the new list is still matching their names.
 void FriendAlerts::readSettings(const AppSettings &settings)
 {
     m_watch.setFriends(FriendList(settings.friends()));
@@ -29,14 +64,21 @@
 void FriendAlerts::serverAnswered(const QString &address, const QString &serverName,
                                   const BookmarkStatus &status)
 {
-    const QList<FriendNotice> notices = m_watch.serverAnswered(address, serverName, status);
-    for (const FriendNotice &notice : notices)
-        show(notice);
-    // This is asked after the watch took the answer, so a name put off by any server keeps this
-    // whole answer for a replay.
-    if (m_watch.friends().isDeciding()) {
+    // To the watch a known friend whose matching is put off would seem gone, and be new again at
+    // the replay; such an answer is kept from it until then.
+    if (!isKnownFriendPutOff(m_watch, address, status)) {
+        const QList<FriendNotice> notices = m_watch.serverAnswered(address, serverName, status);
+        for (const FriendNotice &notice : notices)
+            show(notice);
+    }
+    // This is asked after the answer's players were matched, so a name put off by any server
+    // keeps this whole answer for a replay. Only a status reply has players to match: any other
+    // outcome must not take the place of a reply that still waits.
+    if (m_watch.friends().isDeciding() && status.state == BookmarkStatus::State::Answered) {
+        // An address is in the order once, at the place of its first waiting answer.
+        if (!m_undecided.contains(address))
+            m_undecidedOrder.append(address);
         m_undecided.insert(address, {serverName, status});
-        m_undecidedOrder.append(address);
     }
 }
 
@@ -51,20 +93,17 @@
         show(*more);
 }
 
-// The watch takes each answer again, now that its players are all matched: the friends found
-// since are new to it, and told of as they would have been at once.
+// The watch takes each answer again, or for the first time when it was kept from it, now that its
+// players are all matched: the friends found since are new to it, and told of as they would have
+// been at once.
 void FriendAlerts::answerAgain()
 {
     // The stored answers are emptied first, because a replay stores its answer again while the
     // list is still deciding.
     const QHash<QString, Answer> answers = std::exchange(m_undecided, {});
     const QStringList order = std::exchange(m_undecidedOrder, {});
-    QSet<QString> done;
     for (const QString &address : order) {
-        // An address stored twice is replayed once, with its latest answer.
-        if (done.contains(address))
-            continue;
-        done.insert(address);
+        // This is the latest status reply of the address.
         const Answer answer = answers.value(address);
         serverAnswered(address, answer.serverName, answer.status);
         emit friendsChanged(address);
